The click tests for TUpDown check wrapping only with single calls to Click at the two ends of the range 1 to 9. A control that jumps to the opposite end on any click while wrap is on would still pass. Please extend the tests to cover clicks away from the ends with wrap on, ranges with negative ends or a single number, several clicks in a row, and wrap or the range changing between clicks. The arrows should be tested with wrap on too. The existing checks must stay as they are, and TUpDown itself should not change.

The opening comment promises that a click, through Click or on an arrow, stops at an end or wraps when wrap is on. The click table supports only part of that. It has six rows, and the test body fixes the range with setMin(1) and setMax(9) before it sets wrap. The rows therefore vary wrap, the start, the button and the expected position, but never the range.

The two rows with wrap on both start at an end: 9 with btNext gives 1, and 1 with btPrev gives 9. Neither shows what wrap does in the middle. If Click went straight to the opposite end whenever wrap is on, both rows would pass, because they ask for exactly that jump. The plain steps from 4 to 5 and from 4 to 3 run with wrap off, so they would not catch it either.

The fixed range hides a second kind of mistake. Suppose the upward wrap were computed as the position modulo the maximum, plus 1. From 9 in the range 1 to 9 that gives 1, which is the expected value. From -2 in the range -5 to -2 the same arithmetic also gives 1, while the right answer is -5. The present table cannot tell such a formula from a comparison with the real ends.

I therefore want the range to be part of each row. I put min and max in front of the existing columns and fetch them in the test body, where they replace the literals 1 and 9. The six existing rows keep their names, starts, buttons and expected positions, and each gains 1 and 9 as its range. They check exactly what they check today.

The alternative is a separate test function for negative ranges, with its own table. That would duplicate the handler that records the sender, the button and the text shown during the click. With the range in the row, each new case gets those checks without further code. The cost is touching six rows that are otherwise fine, which I accept because the columns have to line up.

The order of the setters needs some thought now that the range varies. TUpDown starts with a minimum of 0 and a maximum of 100, so calling setMin before setMax never puts the minimum above the maximum for the ranges I use. For -5 to -2 the minimum drops first and the maximum follows. For 8 to 8 the minimum rises to 8 while the maximum is still 100. The position is set only after both ends, so the start in the row is the start of the click.

Two new rows start at 4 with wrap on and expect 5 and 3. They close the gap from the first example: a jump to the opposite end would give 1 or 9 there. Three rows use -5 to -2: btNext at -2 stays at -2 without wrap and goes to -5 with it, and btPrev at -5 goes to -2. Those are the same rules as for 1 to 9, applied to ends below zero.

A range holding a single number is the smallest case. With 8 as both ends, stopping and wrapping lead to the same place, so the position must remain 8 whether wrap is on or off. These two rows also go through the check that OnClick arrives once, which matters because a click that cannot move the position could easily be treated as no click at all.

A single click still says little about a sequence, because the step after a wrap has to start from the wrapped position. I add a test that clicks five times from 0 in the range -1 to 2. With wrap on, btNext should reach 1, 2, -1, 0 and 1, and btPrev should reach -1, 2, 1, 0 and -1. With wrap off, btNext gives 1 and then 2 four times, while btPrev gives -1 five times.

In that test the handler records Position rather than parsing the edit. TUpDown documents a click as step, show, then raise OnClick, so the position is already the new one when the handler runs. After each click I also compare the edit's text with the position. Comparing the whole recorded list at the end checks the number of notifications as well as their order, since a missing or repeated call changes the list.

The ends and the wrap setting can also change while the control is in use. I add a test that begins at 9 in the range 1 to 9 with wrap off, where btNext stays at 9. After wrap is switched on, the next btNext goes to 1. Lowering the minimum to 0 makes btPrev step to 0 instead of wrapping, and another btPrev goes to 9. Raising the maximum to 10 makes btNext reach 10.

That sequence would expose a control that remembers an old end or an old wrap setting. I attach an edit and set a handler there too. The edit lets me check the final text, and the handler counts five clicks. I also do not want this test to depend on what Click does without a handler, which is a separate question that it does not need to settle.

The arrows need their own look at wrap. The arrow test ends by checking the record of eleven clicks, and it probably runs with wrap off throughout, since that is the control's starting value. After those checks I turn wrap on and carry on from 8: up gives 9, up again gives 1, and down gives 9. The record must then hold fourteen entries. Placing this after the existing checks leaves their numbers alone.

What remains is the opening comment, which says nothing about settings that change between clicks, so I add a sentence for that. TUpDown itself needs no change, because the new expectations follow from the stepping, stopping and wrapping rules that the tests already state. I still have to build and run the whole test to confirm this, since I reason here from the documented behaviour of Click rather than from its body.

@@ -3,7 +3,8 @@
  * through Click or on an arrow, moves the position, stops at an end or wraps when wrap is on,
  * writes the new number into the associated edit and then calls OnClick with the control and the
  * button. setPosition, setMin and setMax keep the position in range, and the edit follows each
- * change.
+ * change. Wrap and the range may change between clicks; the next click goes by the new
+ * values.
  */
 #include "tests/support/DataColumns.h"
 #include "widgets/controls/TUpDown.h"
@@ -19,31 +20,47 @@
 private slots:
     void clickStepsStopsOrWrapsAndTells_data();
     void clickStepsStopsOrWrapsAndTells();
+    void aRunOfClicksGoesRoundOrStops_data();
+    void aRunOfClicksGoesRoundOrStops();
+    void aClickGoesByTheCurrentWrapAndRange();
     void positionStaysWithinTheRange_data();
     void positionStaysWithinTheRange();
     void theArrowsAreTheClicks();
 };
 
 void TestUpDown::clickStepsStopsOrWrapsAndTells_data() {
-    AddColumns<bool, int, TUpDown::TUDBtnType, int>({"wrap", "start", "button", "expected"});
+    AddColumns<int, int, bool, int, TUpDown::TUDBtnType, int>(
+        {"min", "max", "wrap", "start", "button", "expected"});
     // The port number's range: 1 to 9.
-    QTest::newRow("up") << false << 4 << TUpDown::btNext << 5;
-    QTest::newRow("down") << false << 4 << TUpDown::btPrev << 3;
-    QTest::newRow("up stops at the maximum") << false << 9 << TUpDown::btNext << 9;
-    QTest::newRow("down stops at the minimum") << false << 1 << TUpDown::btPrev << 1;
-    QTest::newRow("up wraps to the minimum") << true << 9 << TUpDown::btNext << 1;
-    QTest::newRow("down wraps to the maximum") << true << 1 << TUpDown::btPrev << 9;
+    QTest::newRow("up") << 1 << 9 << false << 4 << TUpDown::btNext << 5;
+    QTest::newRow("down") << 1 << 9 << false << 4 << TUpDown::btPrev << 3;
+    QTest::newRow("up stops at the maximum") << 1 << 9 << false << 9 << TUpDown::btNext << 9;
+    QTest::newRow("down stops at the minimum") << 1 << 9 << false << 1 << TUpDown::btPrev << 1;
+    QTest::newRow("up wraps to the minimum") << 1 << 9 << true << 9 << TUpDown::btNext << 1;
+    QTest::newRow("down wraps to the maximum") << 1 << 9 << true << 1 << TUpDown::btPrev << 9;
+    // Away from the ends a click is a plain step, wrap or not.
+    QTest::newRow("up with wrap on") << 1 << 9 << true << 4 << TUpDown::btNext << 5;
+    QTest::newRow("down with wrap on") << 1 << 9 << true << 4 << TUpDown::btPrev << 3;
+    // Both ends below zero.
+    QTest::newRow("negative, up stops") << -5 << -2 << false << -2 << TUpDown::btNext << -2;
+    QTest::newRow("negative, up wraps") << -5 << -2 << true << -2 << TUpDown::btNext << -5;
+    QTest::newRow("negative, down wraps") << -5 << -2 << true << -5 << TUpDown::btPrev << -2;
+    // A single number is both ends at once.
+    QTest::newRow("one number, stops") << 8 << 8 << false << 8 << TUpDown::btPrev << 8;
+    QTest::newRow("one number, wraps") << 8 << 8 << true << 8 << TUpDown::btNext << 8;
 }
 
 void TestUpDown::clickStepsStopsOrWrapsAndTells() {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(bool, wrap);
     QFETCH(int, start);
     QFETCH(TUpDown::TUDBtnType, button);
     QFETCH(int, expected);
     TUpDown upDown;
     QLineEdit edit;
-    upDown.setMin(1);
-    upDown.setMax(9);
+    upDown.setMin(min);
+    upDown.setMax(max);
     upDown.setWrap(wrap);
     upDown.setPosition(start);
     upDown.setAssociate(&edit);
@@ -71,6 +88,66 @@
     QCOMPARE(shownDuringClick, QString::number(expected));
 }
 
+void TestUpDown::aRunOfClicksGoesRoundOrStops_data() {
+    AddColumns<bool, TUpDown::TUDBtnType, QList<int>>({"wrap", "button", "positions"});
+    // Five clicks from 0 in the range -1 to 2, one more than the range has numbers.
+    QTest::newRow("up and round") << true << TUpDown::btNext << QList<int>{1, 2, -1, 0, 1};
+    QTest::newRow("down and round") << true << TUpDown::btPrev << QList<int>{-1, 2, 1, 0, -1};
+    QTest::newRow("up and stop") << false << TUpDown::btNext << QList<int>{1, 2, 2, 2, 2};
+    QTest::newRow("down and stop") << false << TUpDown::btPrev << QList<int>{-1, -1, -1, -1, -1};
+}
+
+void TestUpDown::aRunOfClicksGoesRoundOrStops() {
+    QFETCH(bool, wrap);
+    QFETCH(TUpDown::TUDBtnType, button);
+    QFETCH(QList<int>, positions);
+    TUpDown upDown;
+    QLineEdit edit;
+    upDown.setMin(-1);
+    upDown.setMax(2);
+    upDown.setWrap(wrap);
+    upDown.setPosition(0);
+    upDown.setAssociate(&edit);
+    QList<int> reached;
+    upDown.OnClick = [&](QObject*, TUpDown::TUDBtnType) { reached.append(upDown.Position()); };
+
+    for (int i = 0; i < positions.size(); ++i) {
+        upDown.Click(button);
+        QCOMPARE(edit.text(), QString::number(upDown.Position()));
+    }
+    // One entry per click, so this also checks that each click is told once.
+    QCOMPARE(reached, positions);
+}
+
+void TestUpDown::aClickGoesByTheCurrentWrapAndRange() {
+    TUpDown upDown;
+    QLineEdit edit;
+    upDown.setMin(1);
+    upDown.setMax(9);
+    upDown.setPosition(9);
+    upDown.setAssociate(&edit);
+    int clicks = 0;
+    upDown.OnClick = [&](QObject*, TUpDown::TUDBtnType) { ++clicks; };
+
+    upDown.Click(TUpDown::btNext);
+    QCOMPARE(upDown.Position(), 9);
+    upDown.setWrap(true);
+    upDown.Click(TUpDown::btNext);
+    QCOMPARE(upDown.Position(), 1);
+    // 1 is no longer the minimum, so the first click down steps and the second one wraps.
+    upDown.setMin(0);
+    upDown.Click(TUpDown::btPrev);
+    QCOMPARE(upDown.Position(), 0);
+    upDown.Click(TUpDown::btPrev);
+    QCOMPARE(upDown.Position(), 9);
+    // 9 is no longer the maximum, so the click up steps.
+    upDown.setMax(10);
+    upDown.Click(TUpDown::btNext);
+    QCOMPARE(upDown.Position(), 10);
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+    QCOMPARE(clicks, 5);
+}
+
 void TestUpDown::positionStaysWithinTheRange_data() {
     AddColumns<int, int, int, int>({"min", "max", "position", "expected"});
     QTest::newRow("inside") << 1 << 9 << 7 << 7;
@@ -140,6 +217,17 @@
     QCOMPARE(heard.size(), 11);
     QCOMPARE(heard.last(), TUpDown::btPrev);
     QCOMPARE(heard.first(), TUpDown::btNext);
+
+    // With wrap on the arrows go round: up from 8 to 9 and on to 1, then down to 9 again.
+    upDown.setWrap(true);
+    QTest::mouseClick(upDown.UpButton(), Qt::LeftButton);
+    QCOMPARE(upDown.Position(), 9);
+    QTest::mouseClick(upDown.UpButton(), Qt::LeftButton);
+    QCOMPARE(upDown.Position(), 1);
+    QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
+    QCOMPARE(upDown.Position(), 9);
+    QCOMPARE(edit.text(), QStringLiteral("9"));
+    QCOMPARE(heard.size(), 14);
 }
 
 QTEST_MAIN(TestUpDown)
